`kphost favorites --save` takes its settings from the command line alone, one `--set FEATURE=VALUE` per setting. A favorite with many values therefore means a very long command that is awkward to keep, review or repeat. Please let users keep the settings in a text file and pass it with `--set-file FILE`: one FEATURE=VALUE per line, with empty lines and lines starting with `#` ignored. It should be repeatable, combine with `--set` in command-line order, and need `--save`. An unreadable file or a malformed line should be reported as a usage error, the latter with its line number. The `--help` text can stay as it is.

Today the argument loop in `FavoritesCommand` knows five options, and `--set` is the one that carries settings. Each `--set` puts one pair into `options.sets`, so a favorite with twenty values needs twenty options on one command line. A command like that is hard to read and hard to keep under version control, and a shell may also interpret characters inside the values. Nothing in the loop can take the same pairs from anywhere else.

The natural place for the feature is the parser, because `options.sets` is already a list of pairs and whatever runs afterwards does not need to know where a pair came from. `FavoritesOptions` therefore stays as it is, and callers that fill it themselves are unaffected. The alternative of storing the path and reading the file later would need a new field in that structure, and it would lose the position of the file relative to the `--set` options around it.

I considered giving `--set` a special value such as an at sign followed by a path. That would overload an option whose rule is simple, and it would change what one of its malformed values means. A separate `--set-file` leaves the `--set` rule and its message alone. Both options should split a setting in the same way, so I move the split at the first equals sign into a small helper, `AddSetting`, that both use. `--set A=b=c` gives feature `A` and value `b=c` before and after, and `--set =x` is still refused with the same text.

As an example, `list --save Mine --set-file mine.txt` stops today at the `known` test with `list: unknown option --set-file`, and `Usage` returns 2. Suppose `mine.txt` holds a `# office printer` line, an empty line and `Duplex=DuplexLongEdge`. With the new option the first two lines are skipped and the pair `Duplex`, `DuplexLongEdge` is appended to `options.sets`, just as `--set Duplex=DuplexLongEdge` would do. If a fourth line holds only `Resolution`, the message is `list: --set-file mine.txt: line 4 is not FEATURE=VALUE`, and the result is again 2.

The line number counts skipped lines too, so it matches what an editor displays. I do not repeat the text of the bad line, since the number is enough to find it and a value may be long or private. The file is opened in binary mode, and one trailing carriage return is removed from each line, so both common line endings give the same values. Other blanks are kept, because a value may need them. The text is taken as UTF-8 without a byte order mark; a mark at the start would become part of the first line, and I state that expectation in the comment.

Reading ends normally only when the stream reaches the end of the file. A file that does not open leaves `eof()` false after the first `std::getline`, and so does a read error, so one test after the loop covers both cases. An empty file does reach the end and simply contributes no settings. Both kinds of failure go through `Usage`, which matches how the loop already treats a bad option value.

The check that `--comment` and `--set` need `--save` looks at whether `options.sets` is empty. That is not sufficient here: a file with only comments would slip through without `--save`, while a file with settings would produce a message about the wrong options. I therefore record that `--set-file` was given and test that first, with its own message. The option has no entry behind `given`, so it may be repeated like `--set`, and I extend the comment there to say so. The usage and description are constants in the header, so `--help` does not mention the new option until they are updated.

Tests should pin down a file with a comment, an empty line and CRLF endings, a missing file, a malformed line with its number, and a settings-free file without `--save`. One more should give the same feature in a file and in a later `--set`. The pairs keep command-line order, so the later value should win, provided that the save applies them in sequence, as it probably does.

@@ -33,6 +33,38 @@
 int Usage(std::ostream& err, const std::string& message) {
   err << "kphost: favorites: " << message << "\n" << "usage: " << kFavoritesSynopsis << "\n";
   return 2;
+}
+
+// Appends the setting FEATURE=VALUE to the options' sets. Splits at the first equals sign, so
+// `A=b=c` gives feature `A` and value `b=c`. `Duplex=` passes with an empty value; `=x` has no
+// feature and is refused (false).
+bool AddSetting(const std::string& text, FavoritesOptions& options) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  options.sets.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// Appends the settings of a --set-file file (UTF-8 without a byte order mark), one FEATURE=VALUE
+// on a line, in the file's order. Empty lines and lines that start with # are passed over. False,
+// with the reason in `problem`, for a file that cannot be read or a line that is no setting.
+bool ReadSettingsFile(const std::string& path, FavoritesOptions& options, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddSetting(line, options)) {
+      problem = "line " + std::to_string(number) + " is not FEATURE=VALUE";
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that does not open, or fails midway, does not.
+  if (!in.eof()) {
+    problem = "the file cannot be read";
+    return false;
+  }
+  return true;
 }
 
 std::string Utf8(const std::u16string& text) { return Kppf::WideToUtf8(text); }
@@ -350,14 +382,15 @@
     return Usage(err, "unknown part '" + options.part + "' (list, show, export or check)");
   }
   std::vector<std::string> positional;
-  bool root = false, data = false, save = false, comment = false;
+  bool root = false, data = false, save = false, comment = false, setFile = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.empty() || a[0] != '-') {
       positional.push_back(a);
       continue;
     }
-    const bool known = a == "--root" || a == "--data" || a == "--save" || a == "--comment" || a == "--set";
+    const bool known = a == "--root" || a == "--data" || a == "--save" || a == "--comment" || a == "--set" ||
+                       a == "--set-file";
     if (!known) return Usage(err, options.part + ": unknown option " + a);
     // A following argument that starts with two dashes is taken for the next option, so `--save
     // --comment x` reports that --save needs a value. A single dash is allowed: `--comment -draft`
@@ -365,8 +398,8 @@
     if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
       return Usage(err, options.part + ": " + a + " needs a value");
     const std::string& value = args[++i];
-    // Points at the flag of an option that may be given once; --set has none and so may be
-    // repeated.
+    // Points at the flag of an option that may be given once; --set and --set-file have none here
+    // and so may be repeated.
     bool* given = a == "--root" ? &root : a == "--data" ? &data : a == "--save" ? &save : a == "--comment" ? &comment
                                                                                                            : nullptr;
     if (given && *given) return Usage(err, options.part + ": " + a + " is given more than once");
@@ -375,13 +408,14 @@
     if (a == "--data") options.data = value;
     if (a == "--save") options.save = value;
     if (a == "--comment") options.comment = value;
-    if (a == "--set") {
-      // Splits at the first equals sign, so `A=b=c` gives feature `A` and value `b=c`. `Duplex=`
-      // passes with an empty value; `=x` has no feature and is refused.
-      const size_t equals = value.find('=');
-      if (equals == std::string::npos || equals == 0)
-        return Usage(err, options.part + ": --set takes FEATURE=VALUE, not '" + value + "'");
-      options.sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    if (a == "--set" && !AddSetting(value, options))
+      return Usage(err, options.part + ": --set takes FEATURE=VALUE, not '" + value + "'");
+    if (a == "--set-file") {
+      // Read at once, so that the settings of files and of --set keep the command line's order.
+      setFile = true;
+      std::string problem;
+      if (!ReadSettingsFile(value, options, problem))
+        return Usage(err, options.part + ": --set-file " + value + ": " + problem);
     }
   }
   if (positional.size() != wanted) {
@@ -396,6 +430,8 @@
     if (wanted == 2) options.file = positional[1];
   }
   if (!root || !data) return Usage(err, options.part + ": --root DIR and --data DIR are needed");
+  // Tested by its flag and before the sets, since a file may hold no setting at all.
+  if (setFile && !save) return Usage(err, options.part + ": --set-file needs --save");
   if ((comment || !options.sets.empty()) && !save) return Usage(err, options.part + ": --comment and --set need --save");
   // RunFavorites reads an empty name as no save at all, so an empty --save has to be stopped here
   // or it would be ignored without a word.
